When a test of the real edit fails on an RE_Error, the output gives the code in raw form instead of its name. When the rounding overflow loop fails, the output does not say which rounding mode was active. Failure messages should name both, so a failure can be understood without a debugger.

RE_Error is a scoped enum over quint8, and googletest knows no names for its values. A scoped enum does not convert implicitly to an integer, so the generic printer probably falls back to dumping its bytes. If a check expects AboveMaximum and gets BelowMinimum, the message contrasts something like a raw 04 with a raw 03, and the reader has to look up the header. The loop in RoundingNeverOverflows has a different gap: its three expectations print the expression with the word mode in it, but not the value of mode. If roundValue(max, mode) came back as infinity for Down only, the message would look the same as for Nearest or Up.

For the error code I define a PrintTo overload, which googletest picks up for every comparison of that type, so no expectation needs its own message. It has to stand in the global namespace, because argument-dependent lookup searches the namespace of RE_Error, and an overload inside the anonymous namespace would not be found. I make it static so that it cannot clash at link time with a similar helper in another test file. With it, the same mismatch reads RE_Error::AboveMaximum against RE_Error::BelowMinimum.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a code added later. A value outside the five enumerators still has to print something useful, so it falls through to its number: a stray 9 appears as RE_Error(9).

For the loop, a SCOPED_TRACE at the top of the body is enough. It covers all three expectations of one pass and ends with that pass, so the checks after the loop carry no stale mode. A second printer for ERoundType would be more code than this one place needs. The expectations themselves stay as they are, and passing tests print nothing new.

@@ -16,6 +16,20 @@
 
 #include <cmath>
 #include <limits>
+
+// Names the code in failure messages. It stands outside the unnamed namespace because googletest
+// finds it by argument-dependent lookup, in the namespace of RE_Error.
+static void PrintTo(RE_Error error, std::ostream *out)
+{
+    switch (error) {
+    case RE_Error::NoError: *out << "RE_Error::NoError"; return;
+    case RE_Error::Empty: *out << "RE_Error::Empty"; return;
+    case RE_Error::NotANumber: *out << "RE_Error::NotANumber"; return;
+    case RE_Error::BelowMinimum: *out << "RE_Error::BelowMinimum"; return;
+    case RE_Error::AboveMaximum: *out << "RE_Error::AboveMaximum"; return;
+    }
+    *out << "RE_Error(" << int(error) << ')';         // not one of the enumerators
+}
 
 namespace
 {
@@ -356,6 +370,10 @@
     edit.SetDigits(TKQRealEdit::MAX_DIGITS);
     const double max = std::numeric_limits<double>::max();
     for (const ERoundType mode : {ERoundType::Nearest, ERoundType::Down, ERoundType::Up}) {
+        // The expectations print only the word "mode", so the trace says which one it was.
+        SCOPED_TRACE(mode == ERoundType::Nearest ? "ERoundType::Nearest"
+                     : mode == ERoundType::Down  ? "ERoundType::Down"
+                                                 : "ERoundType::Up");
         // Scaling the largest double by ten to the thirteenth would give infinity, so the value
         // has to come back unchanged in each mode.
         EXPECT_EQ(edit.roundValue(max, mode), max);
